The schedule tests check whether an entry is due by asking `TestSchedules` about single moments. `ScheduleMatches`, the period test that a scan over many minutes relies on, is not checked directly, so a fault there could go unnoticed or be hard to place. Please cover it directly, next to the due test. Also cover longer spans: an entry should match one minute of a due day, a monthly entry should pass over months that lack its day, and an entry should keep its local time of day when summer time ends. A once-only entry must not return on the same date a month or a year later.

The due test has two layers. `TestSchedules` takes a time, a configuration record and an entry number, and answers whether that entry is due. Beneath it is `ScheduleMatches`, which takes an entry and two already converted local times and answers only the calendar question. The `DueByPeriod` loop asks only the upper layer: it fills slot 7, calls `TestSchedules(c.now, INI, 7)` and compares the result with `c.due`.

That matters because the two functions have different users. I know from the program's declarations that the daemon's scheduler runner and the configuration console's preview both use the test, and that `ScheduleMatches` exists for scans over many minutes that convert each time once. A scan depends on the exact calling convention, with the current minute first and the start second. The table does not exercise that convention, so a fault in it would show up only indirectly.

The second gap is in the kind of question asked. Each table row picks one moment by hand. A row shows that 12:26 matches and another shows that one neighbouring minute does not, but no row says that a whole day holds a single match. A scan states that directly, because its result is the full list of matching steps, and an unexpected extra match appears in the list.

The simplest first step is to ask both layers in the existing loop. `entry` already returns a reference to the slot, so I keep it as `e` and compare `matches(e, c.now)` with `c.due != 0`. The two answers should coincide here because the entries carry action 4 and a `LastRun` of 0, so neither a missing action nor a run stamp can make `TestSchedules` say no for another reason. Period 0 and period 5 should come out false from both.

For the direct call I need local calendar times, so the fixture gets `local_time`, a thin wrapper around `localtime_r`. It relies on `set_tz` having called `tzset`, which the fixture already does whenever it changes the zone. `matches` builds on it for a single moment. I prefer this to filling `struct tm` by hand in the tests, since hand-filled fields could disagree with each other and would bypass the zone handling that the local calendar cases depend on.

For the spans I add `scan`, which walks a number of equal steps from a given time, converts the start once, and returns the step numbers at which the entry matches. It also collects the steps at which `TestSchedules` reports the entry due and expects the two lists to be equal. Comparing whole lists, rather than checking agreement inside the loop, gives one readable failure instead of thousands when something is wrong.

The first scan covers seven days minute by minute from `kStart`, which is 10080 steps. A day has 1440 minutes, so a daily entry must give 0, 1440, 2880, 4320, 5760, 7200 and 8640 and no other step. Weekly on Saturday gives only 8640, since the start is a Sunday. Monthly on the 20th gives an empty list, because that date begins to match at step 10080, one past the last step. I start at `kStart` rather than at midnight so that the expectations do not depend on how an entry behaves before its own start time.

The once-only period deserves more rows. The table has the next minute and a day later, but a comparison that forgot the month or the year would pass both. With a start of 1600000000, adding 30 days gives 2020-10-13 at the same time of day, and adding 365 days gives 2021-09-13. Both must be 0. An hour later on the same day must be 0 as well, which covers a comparison that forgot the hour.

Monthly entries have an edge that the rows for the 13th and the 20th cannot reach, because every month has those days. Day 31 does not exist in every month, and `PERIOD_MONTHLY` is documented as matching on day of month `Day`, so a short month simply has no match. From 13 September, 17 days lead to 30 September and 18 days to 1 October, and neither may match. 48 days lead to 31 October, which must.

The year-long scan confirms the same rule across all months. It takes 365 daily steps from 2020-09-13 through 2021-09-12, a range whose February has 28 days. Days 1, 13 and 28 occur 12 times, days 29 and 30 occur 11 times, and day 31 occurs 7 times. For the 31st I also pin the exact steps, 48, 109, 140, 199, 260, 321 and 352, because a count alone would accept seven wrong dates. Daily steps are enough here, since the minute-level question is settled by the week scan.

Summer time is the other calendar edge. The fixture runs in UTC0 and `UsesLocalCalendar` uses a fixed offset, so neither sees the offset change between the start and the current time. I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no zone database. In it `kStart` is 14:26:40 summer time, and the clocks go back on Sunday 2020-10-25.

With that zone, an hourly scan of 72 steps from Saturday 24 October should give 0, 25 and 49 for a daily entry. Step 24 is 12:26:40 UTC on the Sunday, which is now 13:26:40 local and must not match. Step 25 is 14:26:40 local and must. A weekly Sunday entry gives only 25 and a monthly entry for the 26th gives only 49. I choose an afternoon entry deliberately: an entry in the repeated hour of that night would raise the question of running twice, which is a separate decision.

In `UsesLocalCalendar` I put the direct question beside each of the three existing ones. In the zone 14 hours ahead, the start is already Monday 14 September, so weekly Monday and monthly 14th are true and weekly Sunday is false. The existing `TestSchedules` checks stay as they are, so this only sharpens the case.

I leave the run stamp out of the direct checks. The once-per-minute rule belongs to `TestSchedules`, and whether the period test ignores `LastRun` entirely is probably so but would have to be checked before a test relied on it. The cost should stay small: the largest scan takes 10080 steps for each of seven entries, and no expectation depends on the wall clock. The only new header is `<vector>` for the step lists, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Schedule entries: decoding of the Data digits (also through LoadINI),
-// get_hex on malformed digits, and the due test by period, weekday, day of
-// month, local time and the once-per-minute rule.
+// get_hex on malformed digits, the due test by period, weekday, day of
+// month, local time and the once-per-minute rule, and the period test on its
+// own, also over long runs of minutes, hours and days.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "support/progdir.h"
@@ -62,6 +64,36 @@
     e.Day = day;
     e.LastRun = 0;
     return e;
+  }
+
+  // The local calendar time of `when` in the zone that set_tz chose last.
+  static struct tm local_time(u32 when) {
+    const time_t t = when;
+    struct tm out = {};
+    localtime_r(&t, &out);
+    return out;
+  }
+  // The period test on its own, for a single moment.
+  static bool matches(const ScheduleEntry &e, u32 now) {
+    return ScheduleMatches(e, local_time(now), local_time(e.StartTime));
+  }
+  // Walks `count` steps of `step` seconds from `from` on and returns the numbers of the steps,
+  // counted from 0, at which entry n matches. The start is converted once for the whole walk. The
+  // due test is asked at the same times and has to name the same steps, so the entry needs an
+  // action and a LastRun of 0, as entry() leaves it.
+  static std::vector<u32> scan(u16 n, u32 from, u32 step, u32 count) {
+    const ScheduleEntry &e = INI.Schedule[n];
+    const struct tm start = local_time(e.StartTime);
+    std::vector<u32> matched;
+    std::vector<u32> due;
+    for (u32 i = 0; i < count; i++) {
+      const u32 now = from + i * step;
+      if (ScheduleMatches(e, local_time(now), start)) matched.push_back(i);
+      if (TestSchedules(now, INI, n) != 0) due.push_back(i);
+    }
+    // Whole lists, so that a disagreement is one failure and not one for each step.
+    EXPECT_EQ(due, matched);
+    return matched;
   }
 
   std::string saved_tz_;
@@ -172,7 +204,10 @@
       {"once, start of the minute", kStart, 1, 0, minute, 1},
       {"once, end of the minute", kStart, 1, 0, minute + 59, 1},
       {"once, next minute", kStart, 1, 0, minute + 60, 0},
+      {"once, an hour later", kStart, 1, 0, kStart + 3600, 0},
       {"once, a day later", kStart, 1, 0, kStart + kDay, 0},
+      {"once, same day next month", kStart, 1, 0, kStart + 30 * kDay, 0},  // 2020-10-13
+      {"once, same date next year", kStart, 1, 0, kStart + 365 * kDay, 0},  // 2021-09-13
       {"daily, next day", kStart, 2, 0, kStart + kDay + 5, 1},
       {"daily, a year later", kStart, 2, 0, kStart + 365 * kDay, 1},
       {"daily, other hour", kStart, 2, 0, kStart + kDay + 3600, 0},
@@ -185,16 +220,67 @@
       {"monthly 13th, on the 14th", kStart, 4, 13, kStart + 31 * kDay, 0},
       {"monthly 20th", kStart, 4, 20, kStart + 7 * kDay, 1},
       {"monthly 20th, other minute", kStart, 4, 20, kStart + 7 * kDay + 60, 0},
+      {"monthly 31st, on 30 September", kStart, 4, 31, kStart + 17 * kDay, 0},
+      {"monthly 31st, on 1 October", kStart, 4, 31, kStart + 18 * kDay, 0},
+      {"monthly 31st, on 31 October", kStart, 4, 31, kStart + 48 * kDay, 1},
       {"period 5", kStart, 5, 0, kStart, 0},
       {"period 0", kStart, 0, 0, kStart, 0},
   };
   for (const DueCase &c : cases) {
-    entry(7, c.start, 4, c.period, c.day, 3);
+    const ScheduleEntry &e = entry(7, c.start, 4, c.period, c.day, 3);
     EXPECT_EQ(TestSchedules(c.now, INI, 7), c.due) << c.what;
+    // The entry has an action and no run stamp, so the period alone decides and the period test
+    // has to give the same answer.
+    EXPECT_EQ(matches(e, c.now), c.due != 0) << c.what;
     // A miss must also clear the index that an earlier hit left: "end of the minute" sets 7, and
     // "next minute" has to bring back 0xFFFF.
     EXPECT_EQ(LastScheduleIndex, c.due ? 7 : 0xFFFF) << c.what;
   }
+}
+
+struct ScanCase {
+  const char *what;
+  u8 period;
+  u8 day;
+  std::vector<u32> steps;
+};
+
+TEST_F(ScheduleTest, MatchesOneMinuteOfADueDay) {
+  // Seven days from the start, minute by minute. A day has 1440 minutes, so step 1440 * d is
+  // 12:26:40 on the d-th day after Sunday, 13 September.
+  const ScanCase cases[] = {
+      {"once", 1, 0, {0}},
+      {"daily", 2, 0, {0, 1440, 2880, 4320, 5760, 7200, 8640}},
+      {"weekly Sunday", 3, 0, {0}},
+      {"weekly Saturday", 3, 6, {8640}},
+      {"monthly 15th", 4, 15, {2880}},
+      {"monthly 20th, just after the scan", 4, 20, {}},
+      {"period 5", 5, 0, {}},
+  };
+  for (const ScanCase &c : cases) {
+    // A trace, so that the comparison inside scan names the case as well.
+    SCOPED_TRACE(c.what);
+    entry(6, kStart, 4, c.period, c.day);
+    EXPECT_EQ(scan(6, kStart, 60, 7 * 1440), c.steps);
+  }
+}
+
+struct MonthDayCase {
+  u8 day;
+  size_t dates;
+};
+
+TEST_F(ScheduleTest, MonthlyPassesOverMonthsWithoutItsDay) {
+  // One step a day from 2020-09-13 through 2021-09-12; February 2021 has 28 days.
+  const MonthDayCase cases[] = {{1, 12}, {13, 12}, {28, 12}, {29, 11}, {30, 11}, {31, 7}};
+  for (const MonthDayCase &c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    entry(6, kStart, 4, 4, c.day);
+    EXPECT_EQ(scan(6, kStart, kDay, 365).size(), c.dates);
+  }
+  // The last days of October, December, January, March, May, July and August.
+  entry(6, kStart, 4, 4, 31);
+  EXPECT_EQ(scan(6, kStart, kDay, 365), (std::vector<u32>{48, 109, 140, 199, 260, 321, 352}));
 }
 
 TEST_F(ScheduleTest, DueEntryIsCopiedAndRunsOncePerMinute) {
@@ -228,12 +314,32 @@
   // POSIX zones count west as positive, so -14 lies 14 hours east of UTC. The start is shifted
   // along with the current time, so hour and minute still match and only the calendar day decides.
   set_tz("XST-14");
-  entry(1, kStart, 4, 3, 1);  // weekly, Monday
+  const ScheduleEntry &e = entry(1, kStart, 4, 3, 1);  // weekly, Monday
   EXPECT_EQ(TestSchedules(kStart, INI, 1), 1);
+  EXPECT_TRUE(matches(e, kStart));
   entry(1, kStart, 4, 3, 0);  // weekly, Sunday
   EXPECT_EQ(TestSchedules(kStart, INI, 1), 0);
+  EXPECT_FALSE(matches(e, kStart));
   entry(1, kStart, 4, 4, 14);  // monthly, the 14th
   EXPECT_EQ(TestSchedules(kStart, INI, 1), 1);
+  EXPECT_TRUE(matches(e, kStart));
+}
+
+// An entry made in summer time keeps its local time of day in winter, so in
+// UTC it moves by an hour.
+TEST_F(ScheduleTest, KeepsLocalTimeWhenSummerTimeEnds) {
+  // One hour east of UTC, two in summer; the clocks go back on the last Sunday of October, which
+  // is 2020-10-25. The start is 14:26:40 local summer time.
+  set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const u32 saturday = kStart + 41 * kDay;  // 2020-10-24, still summer time
+  // Hourly steps over three days. Step 24 is 13:26:40 local time on the Sunday, because that day
+  // has 25 hours; 14:26:40 comes at step 25, and on the Monday at step 49.
+  entry(4, kStart, 4, 2);  // daily
+  EXPECT_EQ(scan(4, saturday, 3600, 72), (std::vector<u32>{0, 25, 49}));
+  entry(4, kStart, 4, 3, 0);  // weekly, Sunday
+  EXPECT_EQ(scan(4, saturday, 3600, 72), (std::vector<u32>{25}));
+  entry(4, kStart, 4, 4, 26);  // monthly, the 26th
+  EXPECT_EQ(scan(4, saturday, 3600, 72), (std::vector<u32>{49}));
 }
 
 }  // namespace
